With the reconciled balance option on, each account whose balance is shown has its reconciled amount dimmed beneath that balance, but the "Overall balance" row at the top still shows one figure. A user comparing reconciled with current money has to add up the accounts by hand. The overall row should show the reconciled total beneath its balance, in the same dimmed style, whenever the option is on. The caption must keep its room in a narrow panel, with all the texts inside the row. With the option off, the row should look exactly as it does today.

DrawCell treats the two kinds of rows differently when showReconciled_ is set. For an account whose balance is not hidden, it formats the kReconciledBalance cell, measures the text, and draws it with Utils::DimTextColor() below the balance. For the row of kind kOverallBalance it reads only kBalance, draws that amount and the caption, and never looks at showReconciled_. The option therefore has no effect on the one row that sums the accounts.

The figure already exists. The account model documents that the overall row copies the cells of the root, and that those cells hold the converted sums of the children, so kReconciledBalance should be present on this row next to kBalance. Nothing has to be computed in the frame, and summing the children here would be wrong anyway, because their currencies can differ. What is missing is purely a matter of drawing.

The drawing is not trivial, because the overall row already has two layouts. Today it compares the caption width with clientWidth - 3 * margin - width, where width is that of the balance. If the caption fits, everything is on one centred line. If not, the caption takes the first line and the balance the second, because the caption must not be cut short just to make room for an amount. A second amount turns these into layouts of two and three lines.

The first consequence is that the fit test must use the wider of the two amounts. A reconciled total can be longer than the current balance, for example when large uncleared payments are outstanding. If only the balance were measured, the caption could run towards a reconciled text that starts further left. With the option off the reconciled text is empty and has width 0, so the maximum is the balance width and the comparison is the same as now.

Take a viewport 300 wide, a margin of 10, a caption of 110, a balance of 80, a reconciled total of 100 and text 16 high in a row of 44 at top 0. At present the caption has 300 - 30 - 80 = 190, so it fits, and both texts are drawn at y 14 with no reconciled total. Under the new lines the room is 300 - 30 - 100 = 170, which is still enough. The balance moves to y 6, the reconciled total goes to y 22, and the caption stays at y 14, centred against both.

Those positions are deliberate. PlaceAmounts, which serves the account rows, also yields 6 and 22 for text 16 high in a row of 44, so the amounts line up in the same rhythm down the list. I do not call it for the overall row, because it knows nothing of a caption line above the amounts. Its upper share of 66 percent also has no meaning once there are three lines. A small function of its own, PlaceOverall, takes the number of lines and whether the caption is stacked, and returns the three corners and the room for the caption.

Now narrow the same panel to 200. Today the caption has 200 - 30 - 80 = 90, which is less than 110, so two lines are used at y 6 and y 22. With the reconciled total the room is only 70, and the row needs three lines. Three lines of 16 come to 48, which is more than the 44 that kRowHeight gives. Drawn as they are, they would start at y -2 and run over the neighbouring row.

I considered several ways out of that. Raising kRowHeight would make every account row taller to serve one row in one panel width. The view does have a row height hook, but the height would then depend on the viewport width and would have to be worked out again on every resize. Leaving the reconciled total out when space is short would make the option look broken exactly where the panel is narrow. Shrinking the text of this one row until its lines fit is local and needs no state.

FittingFont does that. It starts from the pixel size of the font in use and goes down a pixel at a time while the lines are taller than the row, stopping at 1 so that it always ends. For the example it stops at a text height of 14 or less. At exactly 14, the caption starts at y 1, the balance at 15 and the reconciled total at 29, which ends at 43. The texts are measured again with that font before they are placed, so the right edges remain exact.

I only let the font shrink when showReconciled_ is set. A user with a large font may already have a stacked row whose two lines exceed 44, and that row is drawn at full size today. Changing it would alter the look with the option off, which nobody asks for. With the option on, the rule also covers the case of two amounts beside the caption in a large font. Here the overall row can come out in slightly smaller text than the accounts below it, and I accept that in return for texts that stay within the row.

The missing-rate sign needs a decision too. UnknownRatesSign puts it before the balance, and in account rows the reconciled amount carries none. I keep the same convention for the total, because the sign is looked up for the row and not for an amount. One sign in front of the balance speaks for the whole row. Putting a second sign on the overall row alone would suggest a difference from the accounts that does not exist.

Both branches of DrawCell now need the same formatted reconciled text and the same way of drawing a coloured text at a corner. I put these in two local lambdas, reconciledAmount and drawText, and let the account branch use them as well. For an account the currency is still its own, the text is still empty with the option off, and the rectangles, alignment and colours are the same as before. Selection also keeps working for the new total, since textColor replaces the dimmed colour by the selected text colour in a selected row.

Nothing outside the drawing has to change. The texts used are amounts, so there is no new label to translate, and no member is needed because showReconciled_ already exists. The painter's font may now be the smaller one when DrawCell returns, but the function sets the tree's font on the painter each time it starts, so the next cell is not affected. The comment on kRowHeight speaks of two amounts only, and it has to mention the three lines of the overall row.

A test should render the tree with the option on and off. With it off, the overall row must be identical to today's, both in a wide viewport and in one narrow enough to stack. With it on, the wide row should contain dimmed text in its lower half, and the narrow row should draw nothing above its top or below its bottom edge. It is also worth having a reconciled total wider than the balance, with a viewport where only the wider amount forces the stacking. Since the placement function is local to this source, these checks have to go through painting.

@@ -9,6 +9,8 @@
  */
 #include "ui/accounts/AccountsFrame.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,8 +47,9 @@
 const QString kContext = QStringLiteral("Accounts");
 // The user's set of expanded account rows.
 constexpr int32_t kExpandedKey = -1;
-// Tall enough for two amounts: DrawCell puts the reconciled balance, when shown, in the lower half
-// of the row.
+// Tall enough for two amounts: DrawCell puts the reconciled balance of an account, when shown, in
+// the lower half of the row. The overall row may need a third line, for its caption; FittingFont
+// then makes its text smaller.
 constexpr int kRowHeight = 44;
 
 // The English text is passed along with the id; ids that are only being registered pass an empty
@@ -81,6 +84,43 @@
 // reading a field from it.
 const moxel::Account* AccountOf(const moxel::Node& row) {
     return dynamic_cast<const moxel::Account*>(row.entry.get());
+}
+
+// The font as it is when that many lines of it fit in the height, else made smaller by a pixel at
+// a time until they do.
+QFont FittingFont(QFont font, int lines, int height) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && lines * QFontMetrics(font).height() > height)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The top-left corners of the overall row's texts, and the width its caption may take.
+struct OverallPlaces {
+    QPoint caption, balance, reconciled;
+    int captionRoom = 0;
+};
+
+// Pure geometry: the lines are centred in the row as one block, the amounts right-aligned.
+// Stacked, the caption has the first line to itself and the amounts follow; otherwise it stands
+// beside them, centred in the row. For a row 300 x 44 at top 0, margin 10 and text 16 high, two
+// amounts beside the caption go to y 6 and 22 and the caption to y 14. Without a reconciled
+// amount its size is 0 wide and its place is not used.
+OverallPlaces PlaceOverall(QRect row, int margin, QSize balanceSize, QSize reconciledSize,
+                           int lines, bool stacked) {
+    OverallPlaces places;
+    const int lineHeight = balanceSize.height();
+    const int right = row.left() + row.width() - margin;
+    const int top = row.top() + (row.height() - lines * lineHeight) / 2;
+    const int amountsTop = stacked ? top + lineHeight : top;
+    places.balance = QPoint(right - balanceSize.width(), amountsTop);
+    places.reconciled = QPoint(right - reconciledSize.width(), amountsTop + lineHeight);
+    places.caption = QPoint(row.left() + margin,
+                            stacked ? top : row.top() + (row.height() - lineHeight) / 2);
+    places.captionRoom = row.width() - 2 * margin;
+    if (!stacked)
+        places.captionRoom -= margin + qMax(balanceSize.width(), reconciledSize.width());
+    return places;
 }
 
 }  // namespace
@@ -507,7 +547,8 @@
 }
 
 // Paints account rows and the overall row; for other kinds it draws nothing. Amounts are measured
-// and placed before the name, because their width decides how much room the name gets.
+// and placed before the name, because their width decides how much room the name gets. Both kinds
+// show the reconciled amount under the balance while the user's option is on.
 void TFrameAccounts::DrawCell(kit::CellPaint& cell) {
     if (!document)
         return;
@@ -524,6 +565,20 @@
         return Color(cell.selected ? Utils::SelectedTextColor() : c);
     };
     const moxel::Node& row = cell.row;
+    // Empty while the option is off. It carries no missing-rate sign: the one before the balance
+    // speaks for the whole row.
+    const auto reconciledAmount = [this, &row](const moxel::Account* account) {
+        if (!showReconciled_)
+            return QString();
+        return document->FormatMoney(NumberCell(row, moxel::AccountCell::kReconciledBalance),
+                                     account ? account->currencyId : 0,
+                                     moxel::Currencies::Symbol::kShown);
+    };
+    const auto drawText = [&p, &textColor](TColor color, QPoint at, QSize size,
+                                           const QString& text) {
+        p.setPen(textColor(color));
+        p.drawText(QRect(at, size), Qt::AlignLeft | Qt::AlignTop, text);
+    };
     if (row.kind == moxel::EntryType::kAccount) {
         const moxel::Account* account = AccountOf(row);
         // Created with no width; setRight then moves only the right edge, first to the viewport's
@@ -540,23 +595,15 @@
             const QString text = UnknownRatesSign(row) +
                                  document->FormatMoney(balance, account->currencyId,
                                                        moxel::Currencies::Symbol::kShown);
-            QString reconciledText;
-            if (showReconciled_)
-                reconciledText =
-                    document->FormatMoney(NumberCell(row, moxel::AccountCell::kReconciledBalance),
-                                          account->currencyId, moxel::Currencies::Symbol::kShown);
+            const QString reconciledText = reconciledAmount(account);
             const QSize balanceSize(metrics.horizontalAdvance(text), metrics.height());
             const QSize reconciledSize(metrics.horizontalAdvance(reconciledText),
                                        metrics.height());
             const AmountPlaces places = PlaceAmounts(cell.cell, clientWidth, margin, balanceSize,
                                                      reconciledSize, showReconciled_);
-            p.setPen(textColor(BalanceColor(balance)));
-            p.drawText(QRect(places.balance, balanceSize), Qt::AlignLeft | Qt::AlignTop, text);
-            if (showReconciled_) {
-                p.setPen(textColor(Utils::DimTextColor()));
-                p.drawText(QRect(places.reconciled, reconciledSize), Qt::AlignLeft | Qt::AlignTop,
-                           reconciledText);
-            }
+            drawText(BalanceColor(balance), places.balance, balanceSize, text);
+            if (showReconciled_)
+                drawText(Utils::DimTextColor(), places.reconciled, reconciledSize, reconciledText);
             work.setRight(places.nameRight);
         }
         p.setPen(textColor(Utils::TextColor()));
@@ -574,25 +621,30 @@
         const QString text = UnknownRatesSign(row) +
                              document->FormatMoney(total, account ? account->currencyId : 0,
                                                    moxel::Currencies::Symbol::kShown);
-        const int width = metrics.horizontalAdvance(text);
+        const QString reconciledText = reconciledAmount(account);
         const QString caption = QString::fromStdString(row.name);
-        // The caption is no name to be cut short: where the balance leaves it too little room,
-        // the balance goes on a line of its own under it.
-        const bool stacked = metrics.horizontalAdvance(caption) > clientWidth - 3 * margin - width;
+        // The caption is no name to be cut short: where the wider amount leaves it too little
+        // room, the amounts go on lines of their own under it.
+        const int widest = qMax(metrics.horizontalAdvance(text),
+                                metrics.horizontalAdvance(reconciledText));
+        const bool stacked = metrics.horizontalAdvance(caption) > clientWidth - 3 * margin - widest;
         // For a viewport 200 wide, margin 10, and a balance and a caption of 90 each, the caption
-        // has 200 - 30 - 90 = 80 and does not fit, so two lines are used. With text 16 high in a
-        // row of 44 they start at 6 and 22, and the caption's room grows to 180.
-        const int lines = stacked ? 2 : 1;
-        const int y = work.top() + (work.height() - lines * metrics.height()) / 2;
-        const int captionRoom =
-            stacked ? clientWidth - 2 * margin : clientWidth - 3 * margin - width;
-        p.setPen(textColor(BalanceColor(total)));
-        p.drawText(QRect(clientWidth - margin - width, y + (lines - 1) * metrics.height(), width,
-                         metrics.height()),
-                   Qt::AlignLeft | Qt::AlignTop, text);
-        p.setPen(textColor(Utils::TextColor()));
-        p.drawText(QRect(margin, y, captionRoom, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                   metrics.elidedText(caption, Qt::ElideRight, captionRoom));
+        // has 200 - 30 - 90 = 80 and does not fit, so it is stacked. With text 16 high in a row
+        // of 44 two lines start at 6 and 22; with the reconciled amount there are three, which
+        // need 48, and the font is made smaller.
+        const int lines = (showReconciled_ ? 2 : 1) + (stacked ? 1 : 0);
+        if (showReconciled_)
+            p.setFont(FittingFont(p.font(), lines, work.height()));
+        const QFontMetrics fitted(p.font());
+        const QSize balanceSize(fitted.horizontalAdvance(text), fitted.height());
+        const QSize reconciledSize(fitted.horizontalAdvance(reconciledText), fitted.height());
+        const OverallPlaces places =
+            PlaceOverall(work, margin, balanceSize, reconciledSize, lines, stacked);
+        drawText(BalanceColor(total), places.balance, balanceSize, text);
+        if (showReconciled_)
+            drawText(Utils::DimTextColor(), places.reconciled, reconciledSize, reconciledText);
+        drawText(Utils::TextColor(), places.caption, QSize(places.captionRoom, fitted.height()),
+                 fitted.elidedText(caption, Qt::ElideRight, places.captionRoom));
     }
 }
 
